The proof-of-work search always runs on the widest kernel the CPU supports, so nobody can move a running program to a narrower one to compare speed or rule out a misbehaving kernel. Let the environment variable CHAT_POW_KERNEL select the preferred kernel as portable, avx2 or avx512. If it is unset, unrecognised or names an unsupported kernel, the choice should stay as it is today.

preferredKernel decides purely from the CPU: it returns Kernel::avx512 if that is supported, then Kernel::avx2, then Kernel::portable. The production search passes that result straight to findProofOfWorkWith, so on a machine with AVX-512 it always runs the 8-lane kernel. The widest kernel is a good default, but it is not always the one someone wants. Heavy AVX-512 use can lower clock speeds on some CPUs, and when a kernel is under suspicion, the quickest check is to run the same program on another one. Today that takes a code change.

I want the override inside preferredKernel, because the search already gets its kernel there. An extra parameter would change the declared interface and every call, while findProofOfWorkWith already serves code that wants to name a kernel explicitly. An environment variable reaches the whole program without touching either. For the accepted values I compare against kernelName over allKernels, so the spellings are the ones the program already prints, and there is no second table of names to keep in step.

The variable must never lead to a kernel the machine cannot run, since findProofOfWorkWith returns false for an unsupported one and the search would then fail. The lookup therefore checks kernelSupported and yields null for an unsupported kernel, just as it does for an unset variable or an unknown name. In all of those cases preferredKernel goes on to the existing widest-first checks. The comparison is exact and case-sensitive, and an empty value matches no name. The fallback is silent, so a mistyped name simply has no effect.

Take a CPU that supports both AVX2 and AVX-512. With CHAT_POW_KERNEL set to avx2, the present code ignores the variable and returns Kernel::avx512; the new code returns Kernel::avx2. With the value AVX2, no name matches and the result is still Kernel::avx512. On a CPU with AVX2 but no AVX-512, the value avx512 is recognised but unsupported, so the result is Kernel::avx2, as it is today. The variable is read on each call rather than remembered, which should cost next to nothing beside a proof-of-work search and lets a test change it between calls. A program that modifies its environment from another thread at the same time would have to synchronise that itself.

A test should set the variable to each supported kernel's name and expect that kernel back, then try an unknown name, an empty value and an unsupported kernel, and expect the default each time. The existing dispatch test requires the preferred batch to be at least as large as each supported kernel's batch. That still holds with the variable unset, but it can fail if the variable selects a narrower kernel, so test runs should clear it. The declaration's comment calls the preferred kernel the widest supported, which will then describe only the default, so its wording deserves a follow-up.

@@ -8,6 +8,8 @@
 #include "core/pow/pow_kernels.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/byte_order.h"
 #include "core/pow/kernel_table.h"
@@ -61,8 +63,29 @@
     return supportedKernelEntry(kernel) != nullptr;
 }
 
+namespace {
+
+// Environment variable that overrides the choice of kernel. Its value is a name as kernelName
+// spells it: "portable", "avx2" or "avx512".
+constexpr char kernelVariable[] = "CHAT_POW_KERNEL";
+
+// The kernel the variable names, or null when the variable is unset, names no kernel, or names
+// one that is not supported here. The comparison is exact, so "AVX2" names no kernel.
+const Kernel* requestedKernel() {
+    const char* name = std::getenv(kernelVariable);
+    if (!name) return nullptr;
+    for (const Kernel& kernel : allKernels) {
+        if (std::strcmp(name, kernelName(kernel)) == 0) return kernelSupported(kernel) ? &kernel : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Kernel preferredKernel() {
-    // Widest first: 8 lanes, then 4, then the portable kernel.
+    // A supported kernel named in the environment wins, even over a wider one.
+    if (const Kernel* requested = requestedKernel()) return *requested;
+    // Otherwise widest first: 8 lanes, then 4, then the portable kernel.
     if (kernelSupported(Kernel::avx512)) return Kernel::avx512;
     if (kernelSupported(Kernel::avx2)) return Kernel::avx2;
     return Kernel::portable;
